A scheduler whose planning object hides a weekday is only checked with time running across, and then mostly through single pixels and a colour count. A vertical scheduler, where days run downwards, could leave a hole for the hidden day, or place its appointments a day too far, without any test failing. Please pin down, for both directions, that the day after a hidden one directly follows the day before it, for its cells and its appointments, and that the week-label flag gives the hidden day its place back. The organizer's hidden-day test should also check the days around Thursday.

Leaving a day out of a view is a matter of geometry. Each later day moves back by one place, and everything drawn for that day has to move with it. A test is therefore most useful when it measures distances between days, not only colours at chosen points.

In the present scheduler case, the hidden Wednesday is looked for by walking x from `area.left` to `area.right` at one fixed y and counting blue pixels. That walk only makes sense when time runs across. `CSchedulerPainter` also has a vertical form in which the days run downwards, and a fault in the vertical offset of a day would not show up along a horizontal row.

Appointments are the second gap. The painter places a bar through `GetBarRect`, from a day index and a fraction of the displayed hours. The cells and the bars probably share their offset code, but nothing in the painter's interface promises it. If the bars ignored hidden days, Thursday's appointment would stand in Friday's column while Thursday's cells were right, and the colour checks would still pass.

The organizer case is stronger, because it compares `thursday.left` with the expected column and counts the red pixels inside and outside that column. Still, it says nothing of the other days. Code that moved every day back by the hidden count, Tuesday included, would be caught only if Thursday moved wrongly too. I want Tuesday, before the hidden day, and Friday, after Thursday, to be checked as well.

I want one new scheduler test that runs four cases: time across and time downwards, each without and with the week-label flag. A separate vertical copy of the existing case would repeat its setup and could drift away from it. With both directions in one table, the only differences are the resource kind, the picture size and the unit, and the expected distances are written once in terms of `GetDaySize()`.

For the cells I give Tuesday, Wednesday and Thursday a colour each and read a line one pixel thick through the middle of the resource, along the time axis. The first pixel of a day's colour does not necessarily lie on the day's first pixel, because an hour line covers the top or left side of the cell. That shift should be the same for each day, so the difference between two first pixels is exactly the distance between the days. This avoids writing the width of a line into the test.

With time across, the unit is 10 pixels an hour and a day shows ten hours, so a day is 100 pixels long. With Wednesday hidden, Tuesday starts 100 pixels into the area and Thursday 200, so green has to begin 100 pixels after magenta. With the flag set, Wednesday starts at 200, so blue has to begin there instead. With time downwards, the unit is 6 and the same distance is 60 pixels, measured down the column.

For the bars I use a `CSchedulerBar` of 10:30 to 13:00, which is the fractions 0.25 and 0.5 of a day from 08:00 to 18:00. Both are exact in binary, so rounding cannot blur the comparison. With time across, Tuesday's bar starts at 125 and Thursday's at 225 with Wednesday hidden, or at 325 with the flag, before any inset of the bar. An inset applies to both bars and drops out of the difference, which must be one day size or two. Downwards, the starts are 75 and then 135 or 195.

I also compare the place of the two bars across time and their lengths. They belong to the same resource and last equally long, so a difference there would mean that skipping a day had disturbed something besides the day offset. Before that I require the first bar to be non-empty, since two empty rectangles would satisfy those two comparisons without showing anything.

I considered adding a real appointment to the scheduler and counting its pixels, as the organizer case does. That would bring in the listing, the resource assignment and the way a bar is coloured, none of which is the subject here. `GetBarRect` is public and asks exactly the question I have, so it gives a narrower failure. The painted route stays where it already is, in the organizer case.

The all-day band needs care. In a vertical scheduler the band lies above the days, and its cells may also take the provider's colour of a date. A magenta pixel found there would be taken for the start of Tuesday. I therefore set `AllDayZone` to 0 in the new test. Magenta is used for Tuesday because red is a likely colour for other marks.

Two small readers on `CPicture` support this. `Count` gives the number of pixels of a colour in a rectangle, and `FirstIn` gives the place of the first one in scan order, which on a line one pixel thick is its distance from the line's start. Since `Count` says what the existing loops spell out by hand, I use it for them too: the red pixels of the whole 490 by 400 picture, those in and out of Thursday's column, and the blue ones along the scheduler's row. The thresholds and expectations of those checks stay as they are.

In the organizer case I take the expected left edge of Thursday's column once, compare `thursday.left` with it and count from it. Inside is then the rectangle of that column, and outside is the whole body less the inside count, which matches what the nested loop works out. Tuesday is expected in place 1 in both cases. Friday is expected one place after Thursday, which is place 4 with nothing hidden and place 3 with Wednesday hidden.

The painter's `DayColumn` is worth a direct check as well, because a failure there explains the others. Monday and Tuesday keep columns 0 and 1 in each case, and Thursday, day 3, is in column 2 when Wednesday is hidden and in column 3 under the flag. All these expectations follow from the contract the painter states for a day's column, so the painters themselves should need no change.

@@ -61,6 +61,25 @@
   std::vector<uint32_t> pixels;
   std::vector<std::string> log;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(nWidth) + size_t(x)] & 0xFFFFFFu; }
+  // How many pixels of the rectangle (its right and bottom edges left out) have the colour.
+  int32_t Count(const RECT& area, uint32_t colour) const {
+    int32_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  // The place of the first pixel of the colour, row by row (on a line one pixel thick:
+  // its distance from the line's start); -1 when there is none.
+  int32_t FirstIn(const RECT& line, uint32_t colour) const {
+    int32_t place = 0;
+    for (int y = line.top; y < line.bottom; ++y) {
+      for (int x = line.left; x < line.right; ++x, ++place) {
+        if (At(x, y) == colour) return place;
+      }
+    }
+    return -1;
+  }
 };
 
 CPicture Paint(CPainter& painter, int32_t width, int32_t height) {
@@ -147,6 +166,20 @@
   return std::unique_ptr<TPainter>(painter);
 }
 
+// An appointment of 10:30 to 13:00 in a scheduler's first resource, `day` days after
+// Monday 4 March 2024: a quarter to a half of a day of 08:00-18:00.
+CSchedulerBar BarOn(int32_t day) {
+  CSchedulerBar bar;
+  bar.nResource = 0;
+  bar.nStartDay = day;
+  bar.dStartFraction = 0.25;
+  bar.nEndDay = day;
+  bar.dEndFraction = 0.5;
+  bar.nStart = PaintTime(4 + day, 10, 30);
+  bar.nEnd = PaintTime(4 + day, 13);
+  return bar;
+}
+
 class PlanningPicturesTest : public AjaxFixture {
  protected:
   void SetUp() override {
@@ -217,9 +250,7 @@
     const auto painter = MakePainter<COrganizerPainter>(*org);
     ASSERT_NE(painter, nullptr);
     const CPicture picture = Paint(*painter, 490, 400);
-    int32_t red = 0;
-    for (const uint32_t pixel : picture.pixels) red += (pixel & 0xFFFFFFu) == kRed ? 1 : 0;
-    EXPECT_GT(red, 50) << "the appointment";
+    EXPECT_GT(picture.Count(RECT{0, 0, 490, 400}, kRed), 50) << "the appointment";
     if (mode == 2) {
       RECT coloured{}, plain{};
       ASSERT_TRUE(painter->GetDateCellRect(u"20240306", 1, coloured));
@@ -307,7 +338,8 @@
 
 // A week whose planning object hides Wednesdays: six columns share the organizer's width,
 // Wednesday has no header, and Thursday's appointment sits in the third column (the
-// fourth when no day is hidden). The hidden days are counted once for the whole paint.
+// fourth when no day is hidden), Tuesday staying in the second and Friday following
+// Thursday. The hidden days are counted once for the whole paint.
 TEST_F(PlanningPicturesTest, AnOrganizersHiddenDayTakesNoColumn) {
   const struct {
     intptr_t hidden;  // weekdays, bit 0 Monday
@@ -332,15 +364,17 @@
     EXPECT_EQ(column, (area.right - area.left) / c.columns);
     RECT thursday{};
     ASSERT_TRUE(painter->GetRangeRect(PaintTime(7, 14), PaintTime(7, 14, 30), kOrganizerBody, thursday));
-    EXPECT_EQ(thursday.left, area.left + c.thursday * column);
+    const int32_t left = area.left + c.thursday * column;
+    EXPECT_EQ(thursday.left, left);
+    // Tuesday, before the hidden day, keeps its column; Friday follows Thursday.
+    for (const auto& [day, place] : {std::pair(5, 1), std::pair(8, c.thursday + 1)}) {
+      RECT other{};
+      ASSERT_TRUE(painter->GetRangeRect(PaintTime(day, 14), PaintTime(day, 14, 30), kOrganizerBody, other));
+      EXPECT_EQ(other.left, area.left + place * column) << day << " March";
+    }
     // Every red pixel in Thursday's column.
-    int32_t inside = 0, outside = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        if (picture.At(x, y) != kRed) continue;
-        (x >= thursday.left && x < thursday.left + column ? inside : outside) += 1;
-      }
-    }
+    const int32_t inside = picture.Count(RECT{left, area.top, left + column, area.bottom}, kRed);
+    const int32_t outside = picture.Count(area, kRed) - inside;
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     // One header per shown day, none of them Wednesday's.
@@ -383,8 +417,7 @@
     EXPECT_EQ(third, week ? kBlue : kGreen);
     EXPECT_EQ(monday == kYellow, !week);
     // No cell of Wednesday's without the flag.
-    int32_t wednesday = 0;
-    for (int x = area.left; x < area.right; ++x) wednesday += picture.At(x, y) == kBlue ? 1 : 0;
+    const int32_t wednesday = picture.Count(RECT{area.left, y, area.right, y + 1}, kBlue);
     EXPECT_EQ(wednesday > 0, week);
     EXPECT_EQ(painter->IsDayHidden(2), !week);
   }
@@ -425,6 +458,60 @@
   const RECT band = painter->GetBandCell(0, 0);
   ASSERT_LT(band.top, band.bottom);
   EXPECT_EQ(picture.At((band.left + band.right) / 2, (band.top + band.bottom) / 2), kCyan);
+}
+
+// Whether time runs across or downwards, the day after a hidden one stands one day size
+// after the day before it, its cells and its appointments alike; with the week-label
+// flag the hidden day has its place between them again.
+TEST_F(PlanningPicturesTest, ASchedulersDaysCloseUpOverAHiddenDayInBothDirections) {
+  const struct {
+    const char* what;
+    intptr_t resourceKind;
+    int32_t width, height, unit;
+  } directions[] = {{"time across", 2, 500, 200, 10}, {"time downwards", 1, 320, 400, 6}};
+  kit.SetPlanningAnswer("AllDayZone", 0);  // no band cells in the days' colours
+  kit.SetPlanningAnswer("HiddenWeekdays", 1 << 2);
+  kit.SetPlanningDayColour("Salle A", 2024, 3, 5, kMagenta);
+  kit.SetPlanningDayColour("Salle A", 2024, 3, 6, kBlue);
+  kit.SetPlanningDayColour("Salle A", 2024, 3, 7, kGreen);
+  int n = 0;
+  for (const auto& d : directions) {
+    for (const bool week : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (week ? ", week-label flag" : ", no flag"));
+      kit.SetPlanningAnswer("ResourceKind", d.resourceKind);
+      kit.SetPlanningAnswer("WeekLabelFlag", week ? 1 : 0);
+      CSchedulerKind* sch =
+          AddScheduler("SCH_CloseUp" + std::to_string(n++), d.width, d.height, d.unit, {u"Salle A"});
+      ASSERT_NE(sch, nullptr);
+      const auto painter = MakePainter<CSchedulerPainter>(*sch);
+      ASSERT_NE(painter, nullptr);
+      const CPicture picture = Paint(*painter, d.width, d.height);
+      const bool vertical = d.resourceKind == 1;
+      const int32_t daySize = painter->GetDaySize();
+      EXPECT_EQ(daySize, 10 * d.unit);
+      for (const int32_t day : {0, 1, 3}) {
+        EXPECT_EQ(painter->DayColumn(day), !week && day > 2 ? day - 1 : day) << "day " << day;
+      }
+      // The cells, along a line through the middle of the resource.
+      const RECT area = painter->GetAreaRect();
+      const RECT row = painter->GetResourceRect(0);
+      const int32_t x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
+      const RECT line = vertical ? RECT{x, area.top, x + 1, d.height} : RECT{area.left, y, d.width, y + 1};
+      const int32_t tuesday = picture.FirstIn(line, kMagenta);
+      ASSERT_GE(tuesday, daySize);
+      EXPECT_EQ(picture.FirstIn(line, week ? kBlue : kGreen) - tuesday, daySize);
+      EXPECT_EQ(picture.Count(line, kBlue) > 0, week);
+      // The same appointment on Tuesday and on Thursday.
+      const RECT before = painter->GetBarRect(BarOn(1)), after = painter->GetBarRect(BarOn(3));
+      ASSERT_LT(before.left, before.right);
+      ASSERT_LT(before.top, before.bottom);
+      const int32_t across = after.left - before.left, down = after.top - before.top;
+      EXPECT_EQ(vertical ? down : across, (week ? 2 : 1) * daySize);
+      EXPECT_EQ(vertical ? across : down, 0);
+      EXPECT_EQ(after.right - after.left, before.right - before.left);
+      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
+  }
 }
 
 // A day header too narrow for its label shows a shorter form of it, down to the day
